The active cheat list under the cheat main menu stops where the screen ends and shows a down arrow, but the menu gives no way to reach the names behind that arrow. With many cheats on, the user cannot check there what is acting on the game. Let Page Down and Page Up turn the list a page at a time while the menu is open. When earlier names are out of view, the heading should show an up arrow. The list should open at its first page and return there after a menu screen closes. A list that fits must look as it does today.

cheat_active_list_draw prints the heading "Active Cheats: %d", moves down one and a half lines and then writes one name per line from slot 0. As soon as a line would start below cheat_area_height - 3 * cheat_line_height, it draws UI_GLYPH_DOWN_ARROW and returns. The arrow says that more cheats follow, but the function always starts at slot 0, so the remaining names can never appear in this list.

cheat_main_menu cannot help either. It ignores the return value of cheat_select_menu and looks only at result. Anything other than CHEAT_MENU_LEAVE or CHEAT_MENU_SELECT goes straight back to the top of the loop, so a page key has no effect on the list. The header documents that cheat_select_menu returns the key it read, so the information I need already reaches this call and is simply dropped.

The main decision is where to keep the position. A file-level variable next to main_menu_selected would work, but then cheat_active_list_draw would depend on what the menu did earlier. That function is public and takes only y, and the tests call it that way. I therefore keep the first slot as a local of cheat_main_menu and pass it to an internal draw_active_list. The public function becomes a call of that helper with slot 0, so its signature and its output stay the same.

Drawing and paging must agree on how many names fit, otherwise a page turn could skip a cheat or repeat one. I put that count into active_list_rows and use it in both places. The present loop accepts a line when its y is at most H - 3 * h. The number of such lines is the remaining room divided by h, plus one, or zero when the first line is already too low. The zero case needs its own test, because integer division of a small negative number truncates to zero and would wrongly yield one row.

Take a heading at y = 128 with an area height of 224, a line height of 8 and 12 active cheats. The first name stands at 140 and the limit is 200, so the present loop draws eight names, from 140 to 196, and puts the down arrow at 204. The new count is 60 / 8 + 1, which is also 8, so the first page looks the same. Today Page Down leaves this picture as it is. With the change it moves the first slot from 0 to 8 and shows the last four names without a down arrow.

Pressing Page Down again in that example changes nothing, because 8 + 8 is not below 12, and Page Up goes back to slot 0. With exactly eight active cheats, 0 + 8 is not below 8, so Page Down does nothing, which matches a list that draws no arrow. If there is no room for even one name, the row count is 0 and both keys leave the first slot where it is. The lone down arrow is still drawn in that case, as it is now.

On a later page the user also needs a sign that names lie above. An arrow on a line of its own would take a row away from those pages and make the page size depend on the position. I put UI_GLYPH_UP_ARROW after the count in the heading instead, and only when the first slot is above 0. The first page therefore keeps its exact heading text, and every page has the same number of rows.

The screens opened from this menu can probably change the active cheats, since one of them is the cheat list where cheats are enabled and disabled. A remembered slot could then lie beyond the end of the list. Rather than correct it after each screen, I return to the first page whenever the menu is drawn again after a selection. This is always a valid position, and opening the menu starts there too.

A page turn needs the same redraw as the return from a screen: clear, then draw the list. The menu loop already relies on cheat_select_menu to draw the items again after such a clear, so a page turn can follow the same path. A small lambda sets the first slot, clears and draws, and serves the opening, the page turn and the return. When a key does not move the list, the loop continues without clearing, so other keys cause no extra redraw. It still has to be checked that cheat_select_menu does not use the page keys itself, although its interface singles out only Home and End.

A test should feed Page Down, Page Up and then Escape to the menu with more cheats than fit, and check the names and the heading after each key. It should also cover a list that exactly fills one page, a second Page Down on the last page, and the return to the first page after a selection. Calls of cheat_active_list_draw with short and overlong lists should keep producing what they produce now.

@@ -1,5 +1,6 @@
 // The cheat engine while a game runs: the per-frame effect of every cheat type with its waiting states,
-// the cheats on/off notice, the watch line, the cheat keys of the running game and the cheat main menu.
+// the cheats on/off notice, the watch line, the cheat keys of the running game and the cheat main menu
+// with the pages of active cheats under it.
 #include "ui/cheatmenu.h"
 
 #include <cstdio>
@@ -181,6 +182,43 @@
 void active_step() {
     for (int slot = 0; slot < active_cheats_count && cheats_enabled; slot++)
         act(active_cheats[slot], slot);
+}
+
+// Names a page of the active list holds when its heading stands at y.
+int active_list_rows(int y) {
+    const int h = cheat_line_height;
+    const int room = cheat_area_height - 3 * h - (y + 3 * h / 2);
+    return room < 0 ? 0 : room / h + 1;
+}
+
+// The active list with its heading at y, from slot `first` on; arrows tell of names before and after.
+void draw_active_list(int y, int first) {
+    const int h = cheat_line_height;
+    if (first > 0)
+        cheat_draw_text(0, 0, y, "Active Cheats: %d %c", active_cheats_count, UI_GLYPH_UP_ARROW);
+    else
+        cheat_draw_text(0, 0, y, "Active Cheats: %d", active_cheats_count);
+    if (active_cheats_count == 0) {
+        cheat_draw_text(0, 0, y + 3 * h / 2, "--- None ---");
+        return;
+    }
+    const int rows = active_list_rows(y);
+    y += 3 * h / 2;
+    for (int i = first; i < active_cheats_count; i++, y += h) {
+        if (i - first == rows) {
+            cheat_draw_text(0, 0, y, "%c", UI_GLYPH_DOWN_ARROW);
+            return;
+        }
+        cheat_draw_text(0, 0, y, "%-30s", active_cheats[i].name);
+    }
+}
+
+// The first slot shown after a key: a page on or back where there is one, else `first` as it was.
+int active_list_turn(int y, int first, int key) {
+    const int rows = active_list_rows(y);
+    if (key == KEY_PGDN && first + rows < active_cheats_count) return first + rows;
+    if (key == KEY_PGUP) return first > rows ? first - rows : 0;
+    return first;
 }
 
 } // namespace
@@ -262,20 +300,7 @@
 }
 
 void cheat_active_list_draw(int y) {
-    const int H = cheat_area_height, h = cheat_line_height;
-    cheat_draw_text(0, 0, y, "Active Cheats: %d", active_cheats_count);
-    y += 3 * h / 2;
-    if (active_cheats_count == 0) {
-        cheat_draw_text(0, 0, y, "--- None ---");
-        return;
-    }
-    for (int i = 0; i < active_cheats_count; i++, y += h) {
-        if (y > H - 3 * h) {
-            cheat_draw_text(0, 0, y, "%c", UI_GLYPH_DOWN_ARROW);
-            return;
-        }
-        cheat_draw_text(0, 0, y, "%-30s", active_cheats[i].name);
-    }
+    draw_active_list(y, 0);
 }
 
 void cheat_main_menu() {
@@ -296,14 +321,23 @@
     UiTextItem items[COUNT + 1];
     cheat_menu_layout(texts, items, 3 * h / 2);
     const int list_y = items[COUNT - 1].y + 2 * h;
-    cheat_screen_clear();
-    cheat_active_list_draw(list_y);
+    int list_first = 0;
+    auto show_list = [&](int first) {
+        list_first = first;
+        cheat_screen_clear();
+        draw_active_list(list_y, first);
+    };
+    show_list(0);
     for (;;) {
         int result = 0;
         bool leave = false;
-        cheat_select_menu(&main_menu_selected, items, 0, 0, 0, COUNT - 1, 0, &result);
+        const int key = cheat_select_menu(&main_menu_selected, items, 0, 0, 0, COUNT - 1, 0, &result);
         if (result == CHEAT_MENU_LEAVE) break;
-        if (result != CHEAT_MENU_SELECT) continue;
+        if (result != CHEAT_MENU_SELECT) {
+            const int first = active_list_turn(list_y, list_first, key);
+            if (first != list_first) show_list(first);
+            continue;
+        }
         switch (main_menu_selected) {
         case LIST: cheat_list_menu(); break;
         case SEARCH_START: cheat_search_start(); break;
@@ -319,8 +353,8 @@
         default: break;
         }
         if (leave) break;
-        cheat_screen_clear();
-        cheat_active_list_draw(list_y);
+        // The screen may have changed the active cheats: back to the first page.
+        show_list(0);
     }
     osd_clear_bitmap(active_machine->screen_bitmap);
     ui_screen_dirty = 1;
